Command names have to be typed in full today. A shortened word such as "sta" for "status" finds no command, which is tedious at a serial console without completion. Let users shorten the words of a command's name to three letters or more, as in "env del PATH", as long as only one command fits. A full name must keep its present meaning. If the shortened words fit several commands, no command may be chosen. Erasing a flash partition and rebooting through the watchdog must still require the full name, because neither can be taken back.

FindCommand accepts a command only when strcmp finds the typed word, or the first two words joined by a space, equal to command.name. If no entry is equal, the function ends with a null pointer. A beginning of a name therefore counts for nothing, however clear it is. That is strict for a tool that is probably often used by hand on a board's console, where a shell may offer no completion.

The full-name search has to stay as it is and run first. A name typed in full then gives the same command and the same nameLength as now, and it can never become ambiguous. This matters if the table ever holds a name whose second word begins with another command's second word: the shorter one, typed in full, must still select its own command. Abbreviations are therefore a second search, which starts only where the function returns null today.

I could relax the existing comparison to a prefix comparison on the joined string, but that gives wrong answers. The words "env get" joined by a space would be compared as one string, so "env g" would match while "en get" would not. The loop also returns the first hit, so table order would silently decide between two candidates. Comparing word by word and looking through the whole table avoids both problems.

The word comparison goes into a small helper, Abbreviates, which requires at least three characters and uses starts_with on a std::string_view. The file already depends on std::span, so C++20 is available and only the string_view header is new. The lower limit has two purposes. It rules out the empty word, which is a prefix of everything. It also stops one or two stray letters from running a command on a real board. Full names do not depend on this limit, because the first search finds them.

A second helper, AbbreviatedLength, splits command.name at its space and returns the number of words the name has when the typed words abbreviate it, or 0 otherwise. That number is exactly what nameLength has to report, so the caller can cut off the name as before. It checks words.size() before it reads any word, so an empty command line still compares nothing and still gives null. The same check means that the first word of a two-word name is not enough on its own.

One-word and two-word names have to compete in the same search. The first typed word could abbreviate a one-word command while the first two together abbreviate a two-word command. In that case the second word could be either an argument or part of a name, and I do not want to guess. The loop remembers the first match and returns null as soon as a second one turns up, whatever the lengths are.

Two commands deserve more care. Today an unfinished "watchdog reb" does nothing, and it should not start rebooting the board. The same goes for erasing a partition. I recognise these two by their handlers, FlashErasePartition and WatchdogReboot, rather than by a second list of names, because the compiler then catches a renamed handler, whereas a misspelled string would go unnoticed. A flag in Command would be the other natural place, but that struct is declared in a header used by the other commands, and two entries do not justify widening it. When an abbreviation fits one of the two, the search returns null at once instead of skipping the entry. Otherwise the words could fall through to some other command that happens to fit as well.

Two inputs show the difference. For the single word "sta", the present search finds no equal name and returns null. With the second search, "sta" has three characters and "status" starts with it, so FindCommand returns that command with nameLength 1. For "watchdog reb", the result is null now and remains null, because the entry that fits has WatchdogReboot as its handler. The word "st" also stays unknown, since it is too short.

main passes the words to FindCommand and then checks the argument count with Takes, so it needs no change: it gets the same kind of pointer and length as for a full name. One consequence is that an abbreviated name with too many arguments now leads to the wrong-number-of-arguments error. The help and the completion go through Commands(), which still returns the same table, so they continue to present full names. The comments at the top of the file and above FindCommand need to mention abbreviations.

A test should pin down that "env del PATH" gives "env delete" with nameLength 2, and that "env get PATH" still gives "env get". It should check that "sta" is found while "st" and an empty word are not. It should also check that "flash era" and "watchdog reb" return null while their full names still work. A word that goes beyond a name, such as "statusx", must stay unknown, because the typed word has to be a prefix of the name and not the reverse.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of commands, each with a name of one or two words, a usage string, a help text
- * and a handler. FindCommand matches the leading words of a command line to a name. Takes derives
- * from the usage string how many words may follow that name.
+ * and a handler. FindCommand matches the leading words of a command line to a name, in full or
+ * abbreviated. Takes derives from the usage string how many words may follow that name.
  */
 #include "boardctl/command_table.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace boardctl {
 namespace {
@@ -58,6 +59,30 @@
     Command{"status", "", "show load, memory, temperature, time and link", ShowStatus},
 };
 
+// Fewer letters are no abbreviation: a slip of the finger should not run a command.
+constexpr size_t kShortestAbbreviation = 3;
+
+// Returns whether the typed word is the beginning of a name's word, or all of it.
+bool Abbreviates(std::string_view typed, std::string_view word) {
+  return typed.size() >= kShortestAbbreviation && word.starts_with(typed);
+}
+
+// Returns how many words the command's name has when the leading words abbreviate it, else 0.
+size_t AbbreviatedLength(const Command &command, std::span<const char *const> words) {
+  const std::string_view name = command.name;
+  const size_t space = name.find(' ');
+  const size_t length = space == std::string_view::npos ? 1 : 2;
+  if (words.size() < length) return 0;
+  if (!Abbreviates(words[0], name.substr(0, space))) return 0;
+  if (length == 2 && !Abbreviates(words[1], name.substr(space + 1))) return 0;
+  return length;
+}
+
+// What these commands do cannot be taken back, so their names must be typed in full.
+bool NeedsFullName(const Command &command) {
+  return command.run == FlashErasePartition || command.run == WatchdogReboot;
+}
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -68,6 +93,10 @@
 // first two words joined by a space. `nameLength` reports how many words the name used. For
 // example, "env get PATH" fails "env" but matches "env get", with nameLength 2. With no words,
 // nothing is compared and null is returned.
+//
+// Only when no name matches in full may the words be abbreviations: "env del PATH" is then
+// "env delete", with nameLength 2. Null is returned when they fit more than one command, or one
+// that needs its full name.
 const Command *FindCommand(std::span<const char *const> words, size_t *nameLength) {
   for (const Command &command : kCommands) {
     char name[32] = {};
@@ -80,7 +109,18 @@
       if (strcmp(name, command.name) == 0) return &command;
     }
   }
-  return nullptr;
+
+  const Command *found = nullptr;
+  size_t foundLength = 0;
+  for (const Command &command : kCommands) {
+    const size_t length = AbbreviatedLength(command, words);
+    if (length == 0) continue;
+    if (found != nullptr || NeedsFullName(command)) return nullptr;
+    found = &command;
+    foundLength = length;
+  }
+  if (found != nullptr) *nameLength = foundLength;
+  return found;
 }
 
 // A word in brackets may be missing; dots let the last one come again.
